When recovery tries to move a journal or a snapshot out of the way and the rename fails, the user hears little or nothing. A snapshot that cannot be moved goes unmentioned, a journal left from a vanished dictionary goes unmentioned too, and the one message that does admit a failure gives no reason. A failed rebuild also claims the snapshot is still in place, even when it was found unusable and moved. Recovery should say which file could not be set aside, the system's reason and what happens to it next. Messages about successful moves should keep their wording.

The common root is moveAside. It tries up to a thousand names with renameat2 and RENAME_NOREPLACE, and it answers an empty QByteArray both when the rename fails with something other than EEXIST and when all the names are taken. In the first case errno holds the reason at that moment, but the function drops it. A caller can therefore see that the move did not happen, but it cannot say why.

The callers then treat the empty answer in different ways. setAsideStale says that the journal "could not be set aside", without a reason, and adds nothing at all when the snapshot stays where it is. keepUnusableSnapshot, openJournal and setAsideOldSnapshot speak only when a name comes back. In those three places a failed move leaves no trace on standard error or in the notices.

The silence matters because of what follows. setAsideStale sets m_snapshotWanted directly after its message, and its own text announces a new snapshot. A snapshot is written over the old snapshot file, and taking one empties the journal. So a file that could not be moved is probably about to lose its contents, and this is the one moment when the user most needs to hear about it. The failure is also quite possible: a file system that does not support RENAME_NOREPLACE makes renameat2 fail with EINVAL, while an ordinary rename on the same file system still works.

The rebuild failure message has a related fault. It always says that the dictionary is left "with its snapshot and journal". When unusable is not empty, the snapshot was missing or rejected, and keepUnusableSnapshot has probably renamed a rejected one by then and put the new name into unusable. The failure branch never prints unusable, so the user is told that the snapshot is in place and is not told the name under which it now lies. The success messages are not affected by this.

I give moveAside a QString *error parameter in the store's usual style and fill it through failWith. Both empty returns get a reason: the text for errno when the rename fails, and a sentence giving the last name tried when the loop runs out. The loop stops at number 999, so that last name ends in ".999". I leave the parameter without a default value, so that the compiler makes each call pass somewhere to put the reason.

An alternative is to let moveAside call report itself when it fails. I decide against it, because that line would reach only standard error, whereas say also appends to m_notices. It would also be detached from the sentence that explains whose file this is and what happens to it. The caller has that context, so the caller should compose the message. A small helper, notSetAside, holds the shared words "could not be set aside" with the reason in parentheses, which keeps the five calls consistent.

Refusing to take a new snapshot while an old one cannot be moved is another possible answer. That would change what recovery does rather than what it says, and it would leave a dictionary without a matching snapshot on such a file system for as long as the move keeps failing. I keep the behaviour and make it visible. The messages state the consequence: the next snapshot replaces the old snapshot file, and it empties a journal that stays in place.

As an example, take /srv/words.db with a journal and a snapshot from another dictionary, on a file system where both renames fail with EINVAL. Today the part after "its changes were not applied" reads "; it could not be set aside; a new snapshot is taken of the file as it is". With the change it reads "; it could not be set aside (Invalid argument) and is emptied by the new snapshot; the snapshot of that dictionary, /srv/words.db.bak, could not be set aside (Invalid argument), so the new one replaces it; a new snapshot is taken of the file as it is".

The mixed case in setAsideStale needs care. The present wording " and the snapshot of that dictionary as " continues the phrase "it is kept as", so after a failed journal move it would read as if the snapshot could not be set aside either. I use a full clause, "the snapshot of that dictionary is kept as", when the journal name is empty. When both moves succeed, the sentence is the same as today.

For the rebuild, suppose unusable is "the snapshot is damaged; it is kept as /srv/words.db.bak.damaged" and the disk is full. Today the message ends "so it is left as it is, with its snapshot and journal, for the next open". With the change it ends "so it is left as it is, with its journal, for the next open; the snapshot is damaged; it is kept as /srv/words.db.bak.damaged". When unusable is empty, the text does not change. If the snapshot could not be moved, unusable carries that reason, so the same branch reports it without further work.

In openJournal I read the number of entries once and use it both as the condition and in the failure message. The number tells the user how many changes the next snapshot will drop, and it costs nothing extra, because the journal is already read there. The branch is still entered only for a created dictionary whose journal holds at least one entry, exactly as now.

A test should pin down both sides. A directory holding "words.db.bak.old" and the numbered names up to ".999" makes setAsideOldSnapshot fail without special permissions, and the notices should then name the snapshot, say that the names are taken and say that the next snapshot replaces it. A second test should check that a successful move still gives "kept it as" with the new name. A third should make a rebuild fail after a damaged snapshot was moved, and look for the ".damaged" name in the notice.

@@ -207,8 +207,9 @@
 static bool s_setAside = false;
 
 // Renames path to the first free name of "<path><suffix>", "<path><suffix>.1", ... without ever
-// replacing a file; the name chosen, or an empty one when the rename failed.
-static QByteArray moveAside(const QByteArray &path, const char *suffix)
+// replacing a file; the name chosen, or an empty one, with the reason in *error, when the file
+// keeps its name.
+static QByteArray moveAside(const QByteArray &path, const char *suffix, QString *error)
 {
     for (int number = 0; number < 1000; ++number) {
         const QByteArray name =
@@ -220,10 +221,20 @@
             s_setAside = true;
             return name;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
             return {};
-    }
+        }
+    }
+    failWith(error, QStringLiteral("every name up to ") + QString::fromLocal8Bit(path + suffix) +
+                        QStringLiteral(".999 is taken"));
     return {};
+}
+
+// What a message says of a file moveAside could not rename, after the file's name.
+static QByteArray notSetAside(const QString &why)
+{
+    return "could not be set aside (" + local(why) + ")";
 }
 
 Recovery::Recovery(const QByteArray &dbPath) : m_journal(QByteArray())
@@ -262,15 +273,23 @@
 
 void Recovery::setAsideStale(const QByteArray &dbFileId)
 {
-    const QByteArray journal = moveAside(m_journalPath, ".stale");
+    QString why;
+    const QByteArray journal = moveAside(m_journalPath, ".stale", &why);
     QByteArray line = m_dbPath + " is not the dictionary " + m_journalPath +
                       " was written for, so its changes were not applied; ";
-    line +=
-        journal.isEmpty() ? QByteArray("it could not be set aside") : "it is kept as " + journal;
+    if (journal.isEmpty())
+        line += "it " + notSetAside(why) + " and is emptied by the new snapshot";
+    else
+        line += "it is kept as " + journal;
     const QByteArray snapshotId = fileIdOf(m_snapshotPath);
     if (!snapshotId.isEmpty() && snapshotId != dbFileId) {
-        const QByteArray snapshot = moveAside(m_snapshotPath, ".stale");
-        if (!snapshot.isEmpty())
+        const QByteArray snapshot = moveAside(m_snapshotPath, ".stale", &why);
+        if (snapshot.isEmpty())
+            line += "; the snapshot of that dictionary, " + m_snapshotPath + ", " +
+                    notSetAside(why) + ", so the new one replaces it";
+        else if (journal.isEmpty())
+            line += "; the snapshot of that dictionary is kept as " + snapshot;
+        else
             line += " and the snapshot of that dictionary as " + snapshot;
     }
     say(line + "; a new snapshot is taken of the file as it is");
@@ -457,8 +476,11 @@
     if (!done) {
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
+        // A snapshot found unusable may lie under another name by now: unusable tells which.
         say(what + "; rebuilding it failed (" + local(why) +
-            "), so it is left as it is, with its snapshot and journal, for the next open");
+            "), so it is left as it is, with its " +
+            (unusable.isEmpty() ? "snapshot and journal" : "journal") + ", for the next open" +
+            (unusable.isEmpty() ? QByteArray() : "; " + local(unusable)));
         return false;
     }
     if (QString unflushed; !syncDirectoryOf(m_dbPath, &unflushed))
@@ -507,8 +529,12 @@
     if (!identityOf(m_snapshotPath, snapshot))
         return;
     const bool damaged = unusable == QLatin1String(kSnapshotDamaged);
-    const QByteArray kept = moveAside(m_snapshotPath, damaged ? ".damaged" : ".stale");
-    if (!kept.isEmpty())
+    QString why;
+    const QByteArray kept = moveAside(m_snapshotPath, damaged ? ".damaged" : ".stale", &why);
+    if (kept.isEmpty())
+        unusable += QStringLiteral("; it ") + QString::fromLocal8Bit(notSetAside(why)) +
+                    QStringLiteral(", so the next snapshot replaces it");
+    else
         unusable += QStringLiteral("; it is kept as ") + QString::fromLocal8Bit(kept);
 }
 
@@ -612,11 +638,17 @@
 void Recovery::openJournal(DB *dbp, bool created)
 {
     // The changes of a dictionary that is gone are kept with its snapshot, not dropped.
-    if (created && !Journal::read(m_journalPath).entries.isEmpty()) {
-        const QByteArray kept = moveAside(m_journalPath, ".stale");
-        if (!kept.isEmpty())
-            say("the journal " + m_journalPath +
-                " belongs to a dictionary that is gone; kept it as " + kept);
+    const qsizetype changes = created ? Journal::read(m_journalPath).entries.size() : 0;
+    if (changes > 0) {
+        QString why;
+        const QByteArray kept = moveAside(m_journalPath, ".stale", &why);
+        const QByteArray line =
+            "the journal " + m_journalPath + " belongs to a dictionary that is gone";
+        if (kept.isEmpty())
+            say(line + ", but " + notSetAside(why) + "; the next snapshot empties it of its " +
+                QByteArray::number(changes) + " change(s)");
+        else
+            say(line + "; kept it as " + kept);
     }
     if (QString why; !m_journal.open(m_dbPath, &why)) {
         say(m_journalPath + ": " + local(why) +
@@ -660,9 +692,14 @@
     SnapshotId old;
     if (!identityOf(m_snapshotPath, old))
         return;
-    if (const QByteArray name = moveAside(m_snapshotPath, ".old"); !name.isEmpty())
-        say("the snapshot " + m_snapshotPath +
-            " belongs to a dictionary that is gone; kept it as " + name);
+    QString why;
+    const QByteArray name = moveAside(m_snapshotPath, ".old", &why);
+    const QByteArray line =
+        "the snapshot " + m_snapshotPath + " belongs to a dictionary that is gone";
+    if (name.isEmpty())
+        say(line + ", but " + notSetAside(why) + "; the next snapshot replaces it");
+    else
+        say(line + "; kept it as " + name);
 }
 
 bool Recovery::snapshotDue() const
